The checks on both rate charts' tops only use histories in which every sample carries the same rates. A peak read from the last sample alone would therefore pass. The statistics row "peak 10,000 either way" covers upload only, and no live row has an upload rate that lifts the top above 1 KB/s. `RateCharts::peak` has no check of its own.

Please cover a short burst among quieter samples and both directions for both charts, check the peak directly, including empty and idle histories, and make that row's name honest. A wrong peak would draw traffic off the chart.

Both charts take their top from the peak of their samples. The header declares `RateCharts::peak` as the greatest upload or download rate of the samples, and 0 without samples. `liveRange` then uses 1.2 times that peak and `statsRange` 1.1 times, each with a floor of 1024. The tests therefore have to establish two things about the peak: that it looks at every sample, and that it looks at both directions. The present rows establish neither completely.

The cause of the first gap is the loop that builds the test histories. It appends `{t0.addSecs(i), up, down}` with the same `up` and `down` on every pass, so the first, middle and last samples are interchangeable. For the live row `seconds(3, 100, 10000)`, the expected top is 12000. A peak that reads only the newest sample also finds 10000 there, and so does one that reads only the oldest.

The second gap concerns direction. The live row with a peak of 500 has the greater rate in upload, but 1.2 × 500 is 600, which the floor replaces with 1024. A version that ignored upload would compute 120 from the download rate of 100 and also end at 1024. The statistics chart has the opposite problem: its 10,000 row passes 10000 as upload and 20 as download, so the words "either way" in its name promise more than the row checks. An upload-only peak would satisfy it.

I want a history that is quiet except at one chosen sample. A small helper, `burst`, can start from `seconds(count, 100, 100)` and overwrite the rates at one index. Giving `seconds` more parameters is the other obvious route, but its callers want uniform rates, and extra arguments would make those calls harder to read. Writing each history out as a literal is exact but long, and the one sample that matters would be hard to spot. The quiet rate of 100 is useful in itself: it is not zero, yet 1.2 × 100 and 1.1 × 100 both stay below the floor, so only the burst can lift the top.

Two examples show the difference. For `burst(5, 0, 10000, 0)` the live chart must answer 12000, whereas a peak taken from the newest sample would be 100 and the top would fall to 1024, so the row would fail. For `seconds(4, 20, 10000)` the statistics chart must answer 11000, whereas an upload-only peak of 20 would give 22 and again the floor of 1024. The present live rows let the first mistake through, and the present statistics rows let the second through.

A direct test of `RateCharts::peak` is also worthwhile, because the charts' floor hides small values. At the chart level an empty history, an idle one and a peak of 500 all give 1024. Called directly, `peak` should give 0 for the first two and 500 for the third. I also want the burst at the first, middle and last index, since an off-by-one in a loop shows up at the ends. One more history has its greatest upload of 300 and its greatest download of 400 in different samples. The answer there must be 400, which rules out adding the two directions together.

The live bursts should stay well inside the visible span. Five samples one second apart cover four seconds, so the expected range runs from `t0` to `t0.addSecs(4)` and the 59-second cut plays no part. I avoid a burst older than that cut, because the header does not say explicitly whether such a sample still counts towards the top, and a test should not decide that by accident. In the statistics case the burst sits at the second of four samples, so the end is still `t0.addSecs(3)`.

All expected values follow from the documented factors: 1.2 × 20000 is 24000 and 1.1 × 20000 is 22000. The comparisons are between doubles, which `QCOMPARE` and `QTEST` treat with a relative tolerance, so rounding in 1.1 × 10000 does no harm. The existing statistics row keeps its input and its expected top; only its name changes, to say that it covers upload, with a download row beside it. Anyone who runs that row by name has to use the new one.

@@ -25,6 +25,16 @@
     QList<TrafficRatePoint> points;
     for (int i = 0; i < count; ++i)
         points.append({t0.addSecs(i), up, down});
+    return points;
+}
+
+// Like seconds(), with 100 B/s both ways, except for the point at `index`, which has the given
+// rates. The quiet points alone leave either chart at its 1024 floor.
+QList<TrafficRatePoint> burst(int count, int index, double up, double down)
+{
+    QList<TrafficRatePoint> points = seconds(count, 100, 100);
+    points[index].up = up;
+    points[index].down = down;
     return points;
 }
 
@@ -85,6 +95,28 @@
             QCOMPARE(got[0] + got[1] + got[2] + got[3] + got[4], width);
     }
 
+    // The greatest single rate of any sample in either direction; 0 without samples.
+    void peak_data()
+    {
+        QTest::addColumn<QList<TrafficRatePoint>>("history");
+        QTest::addColumn<double>("peak");
+        QTest::newRow("none") << QList<TrafficRatePoint>() << 0.0;
+        QTest::newRow("idle") << seconds(3) << 0.0;
+        QTest::newRow("up") << seconds(3, 500, 100) << 500.0;
+        QTest::newRow("down") << seconds(3, 100, 10000) << 10000.0;
+        QTest::newRow("burst first") << burst(5, 0, 700, 0) << 700.0;
+        QTest::newRow("burst in the middle") << burst(5, 2, 0, 800) << 800.0;
+        QTest::newRow("burst last") << burst(5, 4, 900, 0) << 900.0;
+        // The directions peak in different samples; the greater one counts, not their sum.
+        QTest::newRow("up, then down")
+            << QList<TrafficRatePoint>{{t0, 300, 10}, {t0.addSecs(1), 10, 400}} << 400.0;
+    }
+    void peak()
+    {
+        QFETCH(QList<TrafficRatePoint>, history);
+        QTEST(RateCharts::peak(history), "peak");
+    }
+
     // The live chart: 59 s back from the newest sample (now without one), stretched over a shorter
     // history, 0 up to the greater of 1 KB/s and 1.2 × the peak.
     void liveRange_data()
@@ -105,6 +137,9 @@
         // The peak is taken over both directions: 1.2 × 10 000 = 12 000, which clears the 1024
         // floor. For the peak-500 row, 600 falls below it.
         QTest::newRow("peak 10,000") << seconds(3, 100, 10000) << t0 << t0.addSecs(2) << 12000.0;
+        // One burst sets the top even when the newest sample is quiet again.
+        QTest::newRow("burst up, first") << burst(5, 0, 10000, 0) << t0 << t0.addSecs(4) << 12000.0;
+        QTest::newRow("burst down, middle") << burst(5, 2, 0, 20000) << t0 << t0.addSecs(4) << 24000.0;
     }
     void liveRange()
     {
@@ -137,7 +172,10 @@
         QTest::newRow("peak 500") << seconds(4, 500, 20) << t0.addSecs(3) << 1024.0;
         // A peak of 10 000 upward gives 1.1 × 10 000 = 11 000. At 500, 550 stays under the 1024
         // floor.
-        QTest::newRow("peak 10,000 either way") << seconds(4, 10000, 20) << t0.addSecs(3) << 11000.0;
+        QTest::newRow("peak 10,000 up") << seconds(4, 10000, 20) << t0.addSecs(3) << 11000.0;
+        QTest::newRow("peak 10,000 down") << seconds(4, 20, 10000) << t0.addSecs(3) << 11000.0;
+        // A burst counts wherever it lies in the samples: 1.1 × 20 000 = 22 000.
+        QTest::newRow("burst before the end") << burst(4, 1, 0, 20000) << t0.addSecs(3) << 22000.0;
     }
     void statsRange()
     {
